The odds and terms of the daily shop's card offers are hard to tune. Each rarity's share of the 1000 rolls is written as a running total in an if chain, repeated in a comment, and assumed again by the 0.7 that scales the roll when no item can drop. Changing one share means correcting all of these by hand, and a missed one silently skews the shop. Each rarity's share, copy range and price per copy should be stated once, with everything else following from them. Offers, odds and prices must stay as they are today.

The shop's card odds exist today only as cumulative limits. DayShopOfferForRoll compares the roll with 500, 670, 698 and 700, so the share of a rare card is the difference between two literals in two different branches. The comment above the chain gives the real shares, 500, 170, 28 and 2 with 300 left for items, but nothing ties it to the code. Someone who wants 38 epic rolls instead of 28 has to move 698 to 708 and 700 to 710, and then rewrite the comment.

There is a third copy that is easier to miss. When no item can drop, RollDayShopOffer multiplies the roll by 0.7, which is the 700 card rolls over 1000, written as an independent constant. If the card rolls grew to 710 and that factor stayed, a roll of 999 would still scale to 699. With the epic share at 38, 699 would be an epic, and no roll at all would reach the legends, which would start at 708. That failure is silent, because every offer still looks valid.

The four card branches also have the same shape: pick a card from a pool, draw a count, multiply it by a price per copy. Only the pool and the numbers differ. That makes a table the natural form, with one row per rarity holding a pointer to the DayShopLists member, the number of rolls, the smallest and largest count, and the unit price. I store the share itself and not the running limit, because the share is the number a designer thinks in, and the limits then follow by subtraction.

A smaller alternative would be to name the limits as constants and derive the 0.7 from them. That would fix the scaling, but it would keep four near-identical branches and still express a share as a difference of limits. I also leave the item branch as it is. Its pool is a pointer that may be null or point to an empty list, and it picks from the whole list without the limit of unlocked cards, so forcing it into the same row type would add special cases. The items simply own whatever rolls the card rows do not claim, and a static_assert makes sure that some are left.

The lookup walks the rows and subtracts each share until the roll falls inside one. For a roll of 684, the present chain fails 500 and 670 and passes a < 698, so it offers an epic at 30 diamonds a copy. With the table, 684 is not below 500 and becomes 184, 184 is not below 170 and becomes 14, and 14 is below 28, so the epic row is found with the same unit price. A roll of 700 runs through all four rows and ends at 0 with no row left, which sends it to the item branch just as today. A roll below zero would still land in the first row, as a < 500 does now.

The order and number of random draws matter as much as the values, since DrawDayShop passes one generator through all the offers. The card therefore has to be picked before the count, as now. The legend branch sets its count to 1 without asking the generator for anything, and a call to Range(1, 2) would probably consume a step and shift every later offer. So the count starts at minCnt, and a draw happens only when maxCnt is larger. For the other rows I store the upper end inclusively, which reads better in a table, and pass maxCnt + 1, so a normal card still calls Range(4, 11).

For the scaling I switch to integer arithmetic, a * CardRolls() / kRolls. It states the intention directly and removes the only need for std::floor, so the cmath include can go as well. The product stays below 700,000 for rolls up to 999, so overflow is no concern. With an empty item list, a roll of 850 becomes 595 under both forms and gives a rare card, and 999 becomes 699 under both, still a legend.

The two forms are not identical for every roll. In double arithmetic 0.7 * 90 comes out just under 63, so the present code floors it to 62, while the integer form gives 63. Both are normal cards. A difference like this can only arise where the exact product is a whole number, which needs a roll divisible by 10. None of the limits 500, 670 and 698 is seven tenths of a whole roll, so no such case can cross from one rarity into another. The scaled roll is used only to choose the band, so the resulting offers are the same.

An empty card pool keeps its present result too. PickCat returns an empty id for it, and the count and price are still filled in afterwards. When the roll points to the items but the list is missing or empty, DayShopOfferForRoll still returns a default entry, because the condition on that branch does not change.

The tests already count the bands over many draws and ask for offers at chosen rolls, and both should hold without changes. The checks most worth having are the edges: 499 and 500, 669 and 670, 697 and 698, then 699 and 700, each with its expected pool and price per copy. For an empty item list, the rolls 714 and 715 should separate normal from rare, and 997 and 998 should separate epic from legend. One more useful check is that a legend offer from a one-card pool leaves the generator in the same state as the single pick alone, since that pins the count that must not draw.

@@ -1,19 +1,43 @@
 /*
  * Draws the daily shop's entries: a diamond gift first, then card offers whose rarity, count and
- * price follow from one roll and further random picks. GameManager::SetDayShopNewItem gathers the
+ * price follow from one roll and further random picks; kCardBands holds each rarity's odds and
+ * terms. GameManager::SetDayShopNewItem gathers the
  * card lists and passes the record's entries to DrawDayShop, which overwrites them. The draws use
  * dayShopRandom, seeded once and then carried on from call to call.
  */
 #include "economy/DayShopRoll.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/GameManager.h"
 #include "economy/DayShop.h"
 #include "platform/Scene.h"
 
 namespace {
+
+// A rarity's share of the rolls and the terms of its offers.
+struct CardBand {
+  std::vector<std::string> DayShopLists::*pool;
+  int rolls;           // how many of the kRolls rolls are its own
+  int minCnt, maxCnt;  // copies in one offer, both ends included
+  int unitPrice;       // diamonds for one copy
+};
+
+constexpr int kRolls = 1000;
+// In roll order, from 0 up; the rolls left over are the items'.
+constexpr CardBand kCardBands[] = {
+    {&DayShopLists::normal, 500, 4, 10, 2},
+    {&DayShopLists::rare, 170, 2, 5, 10},
+    {&DayShopLists::epic, 28, 1, 2, 30},
+    {&DayShopLists::legend, 2, 1, 1, 200},
+};
+
+constexpr int CardRolls() {
+  int sum = 0;
+  for (const CardBand& band : kCardBands) sum += band.rolls;
+  return sum;
+}
+static_assert(CardRolls() < kRolls, "the items need rolls of their own");
 
 const std::string& PickCat(const std::vector<std::string>& pool, int unlocked, ww::Random& random) {
   static const std::string none;
@@ -22,6 +46,15 @@
   // between 1 and the pool's size.
   int n = std::clamp(unlocked, 1, int(pool.size()));
   return pool[size_t(random.Range(0, n))];
+}
+
+// The rarity the roll falls to, or none when it is one of the items' rolls.
+const CardBand* BandForRoll(int a) {
+  for (const CardBand& band : kCardBands) {
+    if (a < band.rolls) return &band;
+    a -= band.rolls;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,23 +67,12 @@
 
 DayShopData DayShopOfferForRoll(int a, const DayShopLists& l, ww::Random& random) {
   DayShopData d;
-  // Out of 1000 rolls, 500 are normal, 170 rare, 28 epic, 2 legend and 300 items.
-  if (a < 500) {
-    d.itemID = PickCat(l.normal, l.unlockedTypeCnt, random);
-    d.cnt = random.Range(4, 11);
-    d.price = 2 * d.cnt;
-  } else if (a < 670) {
-    d.itemID = PickCat(l.rare, l.unlockedTypeCnt, random);
-    d.cnt = random.Range(2, 6);
-    d.price = 10 * d.cnt;
-  } else if (a < 698) {
-    d.itemID = PickCat(l.epic, l.unlockedTypeCnt, random);
-    d.cnt = random.Range(1, 3);
-    d.price = 30 * d.cnt;
-  } else if (a < 700) {
-    d.itemID = PickCat(l.legend, l.unlockedTypeCnt, random);
-    d.cnt = 1;
-    d.price = 200;
+  if (const CardBand* band = BandForRoll(a)) {
+    d.itemID = PickCat(l.*(band->pool), l.unlockedTypeCnt, random);
+    // A fixed count takes nothing from the random source.
+    d.cnt = band->minCnt;
+    if (band->maxCnt > band->minCnt) d.cnt = random.Range(band->minCnt, band->maxCnt + 1);
+    d.price = band->unitPrice * d.cnt;
   } else if (l.itemList && !l.itemList->empty()) {
     const auto& items = *l.itemList;
     d.itemID = items[size_t(random.Range(0, int(items.size())))];
@@ -63,10 +85,10 @@
 }
 
 DayShopData RollDayShopOffer(const DayShopLists& l, ww::Random& random) {
-  // With no items a roll of 999 becomes 699, still a legend.
-  int a = random.Range(0, 1000);
-  // With every item at its top level the item band is out of reach.
-  if (!l.itemList || l.itemList->empty()) a = int(std::floor(0.7 * a));
+  int a = random.Range(0, kRolls);
+  // With every item at its top level the item band is out of reach: the roll is scaled onto the
+  // cards' share, where 999 becomes 699, still a legend.
+  if (!l.itemList || l.itemList->empty()) a = a * CardRolls() / kRolls;
   return DayShopOfferForRoll(a, l, random);
 }
 
